The address list tests say too little about what is read from a list. After a damaged list is repaired, only the number of provinces is checked, so wrong names, lost districts or a changed order would pass. `LogisticsAddress::ParseList`, which can hand back a reason for refusing a text, is never called directly. Please have the tests confirm the names and order of provinces, cities and districts in a good list, the refusal and its reason for the damaged texts already tried, and that a list damaged again after a repair comes back empty.

The end of the damaged-list test writes a repaired `City/CityConfig.json` and then asserts only that `GetCity().size()` is 1. That proves the file is read again, but not that anything in it arrives. A result holding one `CityInfo` with an empty name and no cities satisfies the assertion just as well as the correct one. The repaired text has one province, one city and one district, so it also could not reveal a change of order even if its contents were compared.

The other gap is `ParseList`. It is a public static function that returns an optional list and takes an optional `error` pointer for the reason. The test reaches the damaged texts only through `GetCity`, which returns an empty vector and logs an error. `GetCity` probably passes its text on to `ParseList`, but an empty vector cannot distinguish a refusal from a successfully parsed empty list. The contract that a refused text yields no value and fills `error` therefore has to be checked on `ParseList` itself.

For the good case I want a text that exposes the mistakes worth catching. `kGoodList` holds 广东省 before 北京市, 深圳市 before 广州市, and 越秀区 before 荔湾区. Each of these pairs is the reverse of its byte order in UTF-8, so a parser that sorted any of the three levels would be noticed. The two cities of 广东省 also have different numbers of districts, so districts attached to the wrong city show up as well.

Suppose reading put the provinces into sorted order. Under the present lines the repaired text contains only 北京市, the size is 1, and the test passes. Under the new lines the size is 2 as expected, but `list[0].name` is 北京市 where `ExpectGoodList` wants 广东省, so the check fails and names both values. Likewise, if the districts were dropped, the present size check would still see 1, whereas the new comparison would find an empty vector in place of the one holding 罗湖区.

For the damaged case, take `{"name":"北京市"}`, an object where the list belongs. Today the loop expects an empty result from `GetCity` and an error containing `LogisticsAddress`. That stays, and the new test additionally expects `ParseList` to return no value and to leave a non-empty `error` for the same text. I check that a reason exists but not its wording, because the declared contract promises a reason and no particular text. The call is repeated without the second argument, since `error` defaults to `nullptr` and a caller who only wants the list must get the same refusal.

Both the loop over `GetCity` and the new test need the same four damaged texts. Writing them out twice would let the two sets drift apart, so they move into `kDamagedLists`, and the comment explaining them in turn moves along with them. The good list is shared for the same reason: `ExpectGoodList` checks it both from the file and straight from the text. Adding `operator==` to the records would make a shorter comparison, but that would change a header for the sake of a test, and separate expectations say more precisely which name is wrong. The size checks inside the helper are `ASSERT_EQ`, so a short list ends the helper before an index goes out of range.

The comment above the repaired list says that it is read afresh on every call, yet the test only goes from damaged to good. An implementation that kept the last good list and fell back on it would pass. I therefore write a damaged text once more after the good one and expect an empty result. The first damaged text, `not json`, is enough here, because the loop already covers the differences between the four.

I leave out texts whose treatment the contract does not settle, such as an empty array or a city without a name. Expecting either outcome there would be a guess about the parser. The `ParseList` tests create no `Runtime`, because the function takes the text itself and should need no resource folder. The opening comment of the file gets a sentence about parsing, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The address picker's list: the packaged one is China's provinces, cities and districts in
-// their order; a list that is missing or damaged is empty and says why.
+// their order; a list that is missing or damaged is empty and says why. Parsing a text keeps
+// its names and order, or refuses it with a reason.
 #include "economy/LogisticsAddress.h"
 
 #include "platform/core/Log.h"
@@ -12,6 +13,28 @@
 #include <set>
 
 namespace {
+
+// In turn: no JSON at all, an object where the list belongs, a text in place of the city list,
+// and a province without a name.
+constexpr const char* kDamagedLists[] = {"not json", R"({"name":"北京市"})", R"([{"name":"北京市","city":"海淀区"}])", R"([{"city":[]}])"};
+
+// The provinces, the cities of the first one and the districts of its second city are all in
+// reverse byte order, so a list that gets sorted on the way is noticed.
+constexpr const char* kGoodList = R"([{"name":"广东省","city":[{"name":"深圳市","districtAndCounty":["罗湖区"]},{"name":"广州市","districtAndCounty":["越秀区","荔湾区"]}]},{"name":"北京市","city":[{"name":"市辖区","districtAndCounty":["东城区"]}]}])";
+
+void ExpectGoodList(const std::vector<CityInfo>& list) {
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "广东省");
+    ASSERT_EQ(list[0].city.size(), 2u);
+    EXPECT_EQ(list[0].city[0].name, "深圳市");
+    EXPECT_EQ(list[0].city[0].districtAndCounty, (std::vector<std::string>{"罗湖区"}));
+    EXPECT_EQ(list[0].city[1].name, "广州市");
+    EXPECT_EQ(list[0].city[1].districtAndCounty, (std::vector<std::string>{"越秀区", "荔湾区"}));
+    EXPECT_EQ(list[1].name, "北京市");
+    ASSERT_EQ(list[1].city.size(), 1u);
+    EXPECT_EQ(list[1].city[0].name, "市辖区");
+    EXPECT_EQ(list[1].city[0].districtAndCounty, (std::vector<std::string>{"东城区"}));
+}
 
 TEST(LogisticsAddress, ThePackagedListIsEveryProvinceWithItsCitiesAndDistricts) {
     // Kept in a named variable so that it lives until the end of the test; GetCity finds its file
@@ -55,9 +78,7 @@
     EXPECT_TRUE(logs.Contains(zp::LogLevel::Error, "City/CityConfig"));
 
     std::filesystem::create_directories(resources / "City");
-    // In turn: no JSON at all, an object where the list belongs, a text in place of the city list,
-    // and a province without a name.
-    for (const char* text : {"not json", R"({"name":"北京市"})", R"([{"name":"北京市","city":"海淀区"}])", R"([{"city":[]}])"}) {
+    for (const char* text : kDamagedLists) {
         SCOPED_TRACE(text);
         // Without this, an error logged for an earlier case would satisfy the check for this one.
         logs.Clear();
@@ -66,8 +87,29 @@
         EXPECT_TRUE(logs.Contains(zp::LogLevel::Error, "LogisticsAddress"));
     }
     // Read afresh on every call: a repaired list is there at once.
-    zp::test::WriteRaw(resources / "City/CityConfig.json", R"([{"name":"北京市","city":[{"name":"市辖区","districtAndCounty":["东城区"]}]}])");
-    ASSERT_EQ(LogisticsAddress::GetCity().size(), 1u);
+    zp::test::WriteRaw(resources / "City/CityConfig.json", kGoodList);
+    ExpectGoodList(LogisticsAddress::GetCity());
+    // And the good list does not linger once the file is damaged again.
+    zp::test::WriteRaw(resources / "City/CityConfig.json", kDamagedLists[0]);
+    EXPECT_TRUE(LogisticsAddress::GetCity().empty());
+}
+
+TEST(LogisticsAddress, AParsedTextKeepsItsNamesAndOrder) {
+    std::string error;
+    const auto list = LogisticsAddress::ParseList(kGoodList, &error);
+    ASSERT_TRUE(list.has_value()) << error;
+    ExpectGoodList(*list);
+}
+
+TEST(LogisticsAddress, ADamagedTextIsRefusedWithAReason) {
+    for (const char* text : kDamagedLists) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(LogisticsAddress::ParseList(text, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        // The reason is optional; the refusal is the same without it.
+        EXPECT_FALSE(LogisticsAddress::ParseList(text).has_value());
+    }
 }
 
 } // namespace
